The recent-folder tests trigger just the first item of the menu. An item that took its folder or its flag from another entry would therefore go unnoticed. They also say nothing about the stored list once a recent folder has been searched again, nor about the folder list that such a search fills.

Please cover a list of two folders with different flags, where each item must search its own folder with its own flag. The second search must replace the results of the first. Searching a recent folder again must leave RecPath.opt with the same folders, flags and order.

The parameterised test `TheSearchFollowsTheStoredFlag` triggers `mnuRecent1`, waits for the search window to disappear, and then compares the number of listed files and the first path. That pins down how the flag is interpreted, but for one item only. The menu has items up to `mnuRecent5`, and each must pick its own folder and flag. A slip in that mapping, such as always reading the flag of the first entry, passes the present checks because the item triggered is the first one.

The second gap concerns what happens after the search. `RecentFolders` offers `pushFront`, which puts a folder first and drops the fifth entry without looking for a duplicate. It also offers `contains`, so the search window probably uses that to skip folders already in the list. If that check failed, searching "a" again would store it twice and push an old folder out. The present test never reads RecPath.opt after the search, so it would not notice.

For the mapping I want a line whose two entries cannot be confused. I store "b" with flag 0 first and "a" with flag 1 second. Folder "a" holds un.mp3 and, in its sub-folder, deux.mp3, while "b" holds b1.mp3 alone. Triggering `mnuRecent2` must therefore list two files, a/un.mp3 and then a/sous/deux.mp3. If the item used its own folder with the first flag, it would list one file. If it used the first folder with its own flag, it would list one file as well, b/b1.mp3. Both mistakes fail on the count.

The opposite order, "a" with flag 1 and then "b" with flag 0, would be weaker. Folder "b" has no sub-folder, so its search gives one file with either flag, and a wrong flag on the second item would stay hidden. The order of the entries is therefore part of the test, and a short comment in the fixture says why it is chosen.

The same test then triggers `mnuRecent1` and expects exactly one file, b/b1.mp3. This covers the first item when it is not alone in the list. It also shows that the second search starts from empty lists, because leftovers from "a" would make the count three. Before any search I check that `mnuRecent2` is visible and `mnuRecent3` is not. That matches the start-up rule of `refreshRecentMenu`, which hides items of empty folders.

For the stored list, I read RecPath.opt before the searches and again afterwards, and compare path and flag for each of the `RecentFolders::Count` entries. I considered comparing the raw bytes of the file, but that would also forbid a harmless rewrite of the same content. What matters to the user is that the folders, their flags and their order survive, and the entries express that directly. In the two-folder case, "b" with flag 0 must still be first and "a" with flag 1 second, although "a" was searched in between.

Comparing with a list read beforehand also suits the case where the flag was never stored. `RecentEntry` uses -1 for a flag that was never set, and the search treats it as 0. I do not want to fix in this test which of the two values `load` gives for an empty field. With the comparison I only state that searching leaves it as it was. A missing or unreadable file cannot make the comparison pass silently, because the reading helper expects `load` to succeed each time.

The parameterised test gets this comparison for its three cases, together with a check of `folderCount`. Folder "a" and its sub-folder hold one file each, so the number of listed folders equals the number of listed files. With flag "1" both are 2, and with "0" or an empty flag both are 1. Today only the file count is checked, so a search that listed the right files but the wrong folders would pass. A separate field in `FlagCase` would only repeat the same numbers, so I reuse `files` and explain the equality in a comment.

Triggering an item and waiting for the end of its search is now needed in three places, so I move that sequence into the base fixture. The order inside it matters: the search window must be looked up right after `trigger`, before the event loop runs again and can delete it. The checks that there is exactly one window and that it stays hidden move along unchanged, so they now apply to the second item too. The helper uses ASSERT macros, which only leave the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well.

Reading the file back also becomes a helper, and `TheNextSearchIsTheOnlyOneInTheFile` uses it instead of building its own `RecentFolders`. Its checks on folder "b", flag 0 and the empty remaining entries stay as they are. The one difference is that a failed `load` is now a non-fatal failure, because a function that returns a value cannot use ASSERT. The test still fails in that case, and the entry checks after it remain safe since the array always has its five elements.

Two comments need attention. The one above `line()` says that RecPath.opt names folder "a", which the two-folder fixture makes false, so it should describe the folders on disk instead. The opening comment should also mention that searching again leaves the list as it was. Nothing in the program has to change: these expectations follow from the interfaces of the search and of the recent list.

@@ -1,5 +1,5 @@
 // The recent-folder commands of the "Fichier" menu: searching a recent folder again with its stored
-// flag, and clearing the list before a new search.
+// flag, which leaves the stored list as it was, and clearing the list before a new search.
 
 #include "MainWindowFixture.h"
 
@@ -14,7 +14,7 @@
 // lists or the stored file.
 class RecentCommands : public MainWindowFixture {
 protected:
-    // RecPath.opt names folder "a" (one file, one in a sub-folder) with the flag given by line().
+    // The line of RecPath.opt. Folder "a" holds one file and one more in a sub-folder, "b" one file.
     virtual QByteArray line() const = 0;
     const char *recentFile() const override
     {
@@ -39,6 +39,31 @@
         // not merely closed. False means 20 seconds were not enough.
         return QTest::qWaitFor([this] { return w->findChildren<frmChemin *>().isEmpty(); }, 20000);
     }
+    // Triggers a recent-folder item and waits until the search it starts has ended.
+    void searchRecent(QAction *item)
+    {
+        item->trigger();
+        // Looked up before the event loop runs again, while the search window must still exist.
+        const auto searches = w->findChildren<frmChemin *>();
+        ASSERT_EQ(searches.size(), 1);
+        EXPECT_FALSE(searches[0]->isVisible()) << "the search runs without showing its window";
+        ASSERT_TRUE(searchWindowsGone());
+    }
+    // What RecPath.opt holds now, read from the file and not from the list in memory.
+    RecentFolders storedList() const
+    {
+        RecentFolders stored(dir.filePath("RecPath.opt"));
+        EXPECT_TRUE(stored.load());
+        return stored;
+    }
+    void expectStillStored(const RecentFolders &before) const
+    {
+        const RecentFolders now = storedList();
+        for (int k = 0; k < RecentFolders::Count; ++k) {
+            EXPECT_EQ(now.entries()[k].path, before.entries()[k].path) << k;
+            EXPECT_EQ(now.entries()[k].flag, before.entries()[k].flag) << k;
+        }
+    }
     mutable QByteArray m_line;
 };
 
@@ -61,12 +86,11 @@
 TEST_P(RecentFlag, TheSearchFollowsTheStoredFlag)
 {
     ASSERT_TRUE(ui->mnuRecent1->isVisible());
-    ui->mnuRecent1->trigger();
-    // Looked up before the event loop runs again, while the search window must still exist.
-    const auto searches = w->findChildren<frmChemin *>();
-    ASSERT_EQ(searches.size(), 1);
-    EXPECT_FALSE(searches[0]->isVisible()) << "the search runs without showing its window";
-    ASSERT_TRUE(searchWindowsGone());
+    const RecentFolders before = storedList();
+    ASSERT_NO_FATAL_FAILURE(searchRecent(ui->mnuRecent1));
+    expectStillStored(before);
+    // "a" and its sub-folder hold one file each: as many folders are listed as files.
+    EXPECT_EQ(w->folderCount(), GetParam().files);
     EXPECT_EQ(w->fileCount(), GetParam().files);
     EXPECT_EQ(w->fullPathAt(0), folder("a") + "/un.mp3");
 }
@@ -76,6 +100,31 @@
                                            // A flag never stored counts as 0.
                                            FlagCase{"NeverStored", "", 1}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+class TwoRecents : public RecentCommands {
+protected:
+    // Only the second folder with the second flag gives two files; any other pairing gives one.
+    QByteArray line() const override
+    {
+        return "\"" + folder("b").toUtf8() + "\",0,\"" + folder("a").toUtf8() + "\",1,,,,,,\r\n";
+    }
+};
+
+TEST_F(TwoRecents, EachItemSearchesItsOwnFolderWithItsOwnFlag)
+{
+    ASSERT_TRUE(ui->mnuRecent2->isVisible());
+    EXPECT_FALSE(ui->mnuRecent3->isVisible());
+    const RecentFolders before = storedList();
+    ASSERT_NO_FATAL_FAILURE(searchRecent(ui->mnuRecent2));
+    ASSERT_EQ(w->fileCount(), 2);
+    EXPECT_EQ(w->fullPathAt(0), folder("a") + "/un.mp3");
+    EXPECT_EQ(w->fullPathAt(1), folder("a") + "/sous/deux.mp3");
+    // The next search replaces these results.
+    ASSERT_NO_FATAL_FAILURE(searchRecent(ui->mnuRecent1));
+    ASSERT_EQ(w->fileCount(), 1);
+    EXPECT_EQ(w->fullPathAt(0), folder("b") + "/b1.mp3");
+    expectStillStored(before);
+}
 
 class ClearThenSearch : public RecentCommands {
 protected:
@@ -93,8 +142,7 @@
 
     // A second RecentFolders reads the file back, so the checks cover what was written and not the
     // list in memory.
-    RecentFolders stored(dir.filePath("RecPath.opt"));
-    ASSERT_TRUE(stored.load());
+    const RecentFolders stored = storedList();
     EXPECT_EQ(stored.entries()[0].path, folder("b"));
     EXPECT_EQ(stored.entries()[0].flag, 0);
     for (int k = 1; k < RecentFolders::Count; ++k)
